A private-message window gives no sign of life while a send waits for a fresh user list. The wait can last up to a minute, and the line the player typed seems to have vanished. Once the wait has lasted a second, the window's status bar should say that it is waiting for the user list, roughly how many seconds remain, and how many lines are unsent when there is more than one. If the player clears the partners during the wait, the window should report that there is no recipient, in the view and in the status bar, instead of dropping the line silently.

When StartNext finds that a user-list refresh is due, it hands the item to WaitForUserList, which polls until the list is complete or the polls run out. Between polls the function only schedules the next one through host.After. Nothing is written to the view or the status bar, so from the player's side a waiting send looks the same as a lost one.

The header sets UserListWaitMs to 60000 and UserListPollMs to 100, so a slow server can keep a line back for a full minute. During that time `sending` is true, and Enter answers TEnter::Busy to further lines. A player who sees neither the line nor an explanation will probably retype it or close the window, and closing it drops the line for good.

The status bar is the right place for this message. Deliver already uses host.SetStatusText for its progress texts, and a waiting message is the same kind of short-lived information. A red line in the view would stay in the conversation after the wait is over, and it would appear even when the list arrives a moment later and the send succeeds.

Showing the text at the very first poll would make it flicker in the ordinary case. A refresh that has just been requested always needs at least one poll, and I expect most lists to arrive well within a second. I therefore let the message appear when a full second of waiting has passed and renew it once a second after that. Renewing it also brings the message back if another status text has replaced it in the meantime.

The conversation has no member that records when the wait started, and adding one would mean changing the header. It is not needed, because pollsLeft already carries the progress. The polls used so far, multiplied by UserListPollMs, give the time waited, as long as the starting count is known. StartNext computes that count inline today, so I give it a name, kUserListPolls, and use it both to start the wait and to measure it.

This measures scheduled time, not clock time. If the main thread is busy, the timers fire late and the displayed seconds run slow. That is acceptable, because the wait itself ends by the same count, so the number shown always agrees with when the send will really go out. Reading the clock could show zero seconds left while polls still remain.

To detect a new second I compare the whole seconds waited at this poll with those at the previous one. Testing for an exact multiple of 1000 would work with a poll of 100 ms, but with 300 ms it would hit only every third second. The comparison works for any interval shorter than a second. At the first poll the time waited is 0 and the previous value is -100, and both divide to 0, so nothing is shown.

Take one line sent while the list does not arrive. At present the status bar receives nothing for all 600 polls. With the new code, pollsLeft is 590 after one second, the time waited goes from 900 to 1000 ms, and the text reads "ユーザーリストを待っています (あと 59 秒)". At 589 the waited time is 1100 ms, still in the same second, so the text is not set again. The last message comes at 10 polls left and says 1 second. At 0 polls the item goes to Deliver, as it does now.

Now take three lines passed to SendLines together. The first has been popped from the queue and two remain, so the text becomes "ユーザーリストを待っています (あと 59 秒、未送信 3 行)". The count is the queue size plus the item in hand, taken at each update, so lines queued during the wait are included the next time. For a single line I leave the count out, since it would tell the player nothing.

The new message exposes a gap at the end of the wait. StartNext checks for empty partners before waiting, but the player can clear the recipients while the wait is running. Deliver then loops over nothing and the item disappears without a word. With a waiting text on display this would be worse, because no partner's sending text would replace it and the status bar would go on announcing a wait that has ended.

Deliver therefore checks the partners itself before it builds the text. If there are none, it appends the same red noRecipient line that the conversation already uses, puts that text in the status bar, and calls Finished so that the rest of the queue still moves on. When partners remain, their sending texts overwrite the waiting message, so that path needs no separate clearing. An abandoned conversation is also safe, because WaitForUserList returns on `abandoned` before it touches the host.

A test should hold the list back and step the timers. It should find no waiting text after nine polls, the text with 59 seconds after the tenth, and no further update until the twentieth. A second case should send three lines and look for the count of three, and a list that arrives within the first second should produce no waiting text at all. The last case should clear the partners during the wait, complete the list, and expect nothing sent, the red noRecipient line in the view, and the same words in the status bar.

@@ -2,8 +2,9 @@
  * Keeps one character's private-message windows. The connection side queues received lines, sent
  * notices and user-list completion, and the main thread takes them in time slices, sending each
  * line to the window whose partner set matches or opening one for it. Each window's
- * classPrivConversation queues outgoing lines, waits for a fresh user list when one is due, then
- * sends a "priv NUMBER text" command to each partner and a copy to the player. Sorted,
+ * classPrivConversation queues outgoing lines, waits for a fresh user list when one is due (a wait
+ * of a second or more is shown in the status bar), then sends a "priv NUMBER text" command to each
+ * partner and a copy to the player. Sorted,
  * duplicate-free vectors serve as name sets throughout. The send and refresh timers and the last
  * opened window are file-level state shared by every character on the main thread.
  */
@@ -43,6 +44,12 @@
     std::string failedOpen = Platform::Cp932::FromUtf8OrThrow("「");
     std::string failedClose = Platform::Cp932::FromUtf8OrThrow("」さんに送信できませんでした。");
     std::string failedStatus = Platform::Cp932::FromUtf8OrThrow(" さんに送信できませんでした");
+    // The pieces of UserListWaitText, with the numbers between them.
+    std::string waitOpen = Platform::Cp932::FromUtf8OrThrow("ユーザーリストを待っています (あと ");
+    std::string waitSeconds = Platform::Cp932::FromUtf8OrThrow(" 秒");
+    std::string waitLines = Platform::Cp932::FromUtf8OrThrow("、未送信 ");
+    std::string waitLinesEnd = Platform::Cp932::FromUtf8OrThrow(" 行");
+    std::string waitClose = ")";
 };
 
 const TPrivTexts& PrivTexts()
@@ -76,6 +83,31 @@
 long long Now()
 {
     return Platform::Clock::Current().NowMs();
+}
+
+// How often a send looks for the user list it asked for. The division is an integer one, so a wait
+// shorter than one poll sends at once.
+constexpr int kUserListPolls = classPrivConversation::UserListWaitMs / classPrivConversation::UserListPollMs;
+
+// Whether a new whole second of the wait has begun since the poll before this one. The poll that
+// starts the wait answers false, so a list that comes within the first second shows no text.
+bool NewSecondOfWait(int pollsLeft)
+{
+    const int waitedMs = (kUserListPolls - pollsLeft) * classPrivConversation::UserListPollMs;
+    return waitedMs / 1000 > (waitedMs - classPrivConversation::UserListPollMs) / 1000;
+}
+
+// The status text of a send that waits for the user list: the seconds left, rounded up, and the
+// number of unsent lines when there is more than one. Example: 590 polls of 100 ms left and 3
+// lines give 59 seconds and 3 lines.
+std::string UserListWaitText(int pollsLeft, std::size_t unsentLines)
+{
+    const TPrivTexts& jp = PrivTexts();
+    const int secondsLeft = (pollsLeft * classPrivConversation::UserListPollMs + 999) / 1000;
+    std::string text = jp.waitOpen + std::to_string(secondsLeft) + jp.waitSeconds;
+    if (unsentLines > 1)
+        text += jp.waitLines + std::to_string(unsentLines) + jp.waitLinesEnd;
+    return text + jp.waitClose;
 }
 
 // The names of the "/*to=NAME*/" tags of the text, in order, up to the bounds of
@@ -317,13 +349,14 @@
     }
     // RefreshUserList: a new list when one is due, and the send waits for it.
     if (owner.BeginRefreshUserList())
-        WaitForUserList(item, UserListWaitMs / UserListPollMs);
+        WaitForUserList(item, kUserListPolls);
     else
         Deliver(item);
 }
 
-// The poll count is UserListWaitMs / UserListPollMs with integer division, so a wait shorter than
-// one poll sends at once. When the polls run out, the item is sent with whatever list has arrived.
+// The wait starts with kUserListPolls polls left. When they run out, the item is sent with whatever
+// list has arrived. From the first full second on, the status bar tells once a second that the send
+// is waiting; Deliver replaces that text.
 void classPrivConversation::WaitForUserList(const TItem& item, int pollsLeft)
 {
     if (abandoned)
@@ -332,6 +365,9 @@
         Deliver(item);
         return;
     }
+    // The item in hand has left the queue already, so it is counted on top of it.
+    if (NewSecondOfWait(pollsLeft))
+        host.SetStatusText(UserListWaitText(pollsLeft, queue.size() + 1));
     // The item and the remaining count are copied into the callback; each poll schedules the next
     // one with one count fewer.
     host.After(UserListPollMs, [this, item, pollsLeft] { WaitForUserList(item, pollsLeft - 1); });
@@ -340,6 +376,14 @@
 void classPrivConversation::Deliver(const TItem& item)
 {
     const TPrivTexts& jp = PrivTexts();
+    // The player may have cleared the partners during the wait for the user list. The status text
+    // is set too, so that no waiting text stays behind.
+    if (partners.empty()) {
+        host.AppendHtml(RedLine(jp.noRecipient));
+        host.SetStatusText(jp.noRecipient);
+        Finished(item);
+        return;
+    }
     // Every partner with a number gets a recipient tag; each is put in front, so the last
     // partner's tag comes first.
     std::string text = item.text;
